The game can set the screen-sleep timeout to a number of seconds, but the window build treats such a value exactly like the system's own setting: the screen saver is simply allowed. A game that asks for 120 seconds therefore gets no protection if the desktop blanks sooner, for instance while the player reads a long list. When the timeout is a positive number of seconds, keep the screen saver off until that long has passed without player input, then leave the screen to the system. New input should start the wait again. The never-sleep and system settings must behave as they do now.

ApplySleep knows two outcomes. It compares the timeout with NeverSleep, calls SDL_DisableScreenSaver on a match, and calls SDL_EnableScreenSaver for anything else. ScreenSleep describes three kinds of value, namely never, the system's setting and a number of seconds, so the third kind falls into the else branch and loses its meaning. Attach applies the current value once and then registers ApplySleep for later changes, which means nothing looks at the timeout between two changes.

With a timeout of 120, the present comparison asks whether 120 equals -1, which is false, so the screen saver is enabled at once. If the desktop blanks after 60 idle seconds, the screen goes dark 60 seconds before the game wanted it to. The result is the same as for SystemSetting, which is -2.

A number of seconds only makes sense relative to the last thing the player did, so I need the time of the last input and a check that runs regularly. HandleEvents offers both: it sees every SDL event and runs once per frame. SDL has no call that takes a sleep delay, only the two switches, so what I can promise is that the screen saver stays off for the requested time. After that the system decides when to blank the screen, and I do not try to turn it off myself.

The timeout and the time of the last input have to live somewhere. Members of GameWindow would be the obvious place, but that means changing the class declaration for something no caller needs to know about. The screen saver switch in SDL is also one per process, not one per window, and only one world exists at a time. A small file-local object, ScreenKeeper, matches that, and it takes over the job of ApplySleep completely, so the decision stays in one function, KeepsOn.

Another way is to call SDL_DisableScreenSaver on a change and start a timer or a delayed call in the world that enables it again. Every key press would then have to cancel and restart that call, and game time may not follow real time when the game is paused. Comparing a steady_clock time once per frame is simpler, and Pace already measures with the same clock.

With the new code and a timeout of 120, an update 90 seconds after the last input finds 90 less than 120 and keeps the screen saver off. At 120 seconds the comparison is strict and false, so the screen saver is enabled. If the player presses a key at 150 seconds, NoteInput moves lastInput_ to that moment and the Update after the event loop turns the screen saver off again in the same HandleEvents call. That is why Update comes after the loop and not before it.

Setting a timeout also restarts the wait. Without this, lastInput_ would still hold its default value when Attach applies the first setting, and a positive timeout could count as expired immediately. It also fits what game code means when it sets 120 seconds in the middle of a session: 120 seconds from now, unless the player does something.

The other values must keep their results. NeverSleep still disables the screen saver, and SystemSetting, zero and any other negative number still enable it, because KeepsOn returns true for a non-positive timeout only when it equals NeverSleep. Update does nothing unless the timeout is positive. This matters before Attach as well: HandleEvents can run with input_ still null, and it must not start switching the screen saver at that point. For positive timeouts the SDL function is called every frame, which is cheap because SDL returns early when the switch is already in the wanted position.

Not every event is player input. Window events, for example, can arrive with nobody at the desk, so IsPlayerInput lists keyboard, mouse, touch and controller events explicitly. Releases count too, so that letting go of a button held for a long time starts the wait from the release. Controller axes need more care, because a worn stick can report small movements while untouched and would keep the screen on forever. I reuse SdlInput::kStickDeadZone, which is 0.2, so the limit is 0.2 times 32767, or about 6553. A reading of 3000 is ignored, while -20000 counts because the absolute value is compared. A stick held perfectly still past the dead zone sends no new events, so it stops counting after its last report; I accept that, since a real thumb rarely holds a stick that steady.

The listener becomes a small lambda that forwards the new timeout to screenKeeper. It captures nothing, so it holds no reference to this window, just as the plain function did. The comment at the top of the file mentions what the per-frame part does, so it should now say that HandleEvents also applies a sleep timeout given in seconds.

A test needs SDL's video subsystem, probably with its dummy driver, and can read SDL_IsScreenSaverEnabled. It should pin down that a one-second timeout leaves the screen saver disabled right after it is set, that HandleEvents enables it once more than a second has passed without input, and that a pushed key event disables it again on the next call. It should also check that a pushed axis event of 3000 does not have that effect, and that NeverSleep and SystemSetting give disabled and enabled however long the test waits.

@@ -2,12 +2,15 @@
  * Opens the window, renderer and drawing thread, then connects them to a world's services and
  * passes window events on to its input. Open must succeed before Attach, which uses the atlas,
  * gatherer and drawing thread made there. Size changes go through one function that updates both
- * the global screen size and the input source. HandleEvents and Pace are the per-frame part.
+ * the global screen size and the input source. HandleEvents and Pace are the per-frame part;
+ * HandleEvents also applies a sleep timeout given in seconds, which counts from the last input.
  */
 #include "app/window/GameWindow.h"
 
 #include <SDL.h>
 
+#include <chrono>
+#include <cmath>
 #include <future>
 #include <memory>
 #include <thread>
@@ -28,12 +31,63 @@
 
 namespace {
 
-void ApplySleep(int timeout) {
-  if (timeout == eng::SleepTimeout::NeverSleep)
-    SDL_DisableScreenSaver();
-  else
-    SDL_EnableScreenSaver();
+// Whether the event comes from the player's hands, as opposed to the window or the system.
+bool IsPlayerInput(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      return true;
+    case SDL_CONTROLLERAXISMOTION:
+      // A worn stick reports small movements around its centre with nobody touching it.
+      return std::fabs(static_cast<float>(e.caxis.value)) > SdlInput::kStickDeadZone * 32767.0f;
+    default:
+      return false;
+  }
 }
+
+// Turns SDL's screen saver on or off as the sleep timeout asks. A positive timeout keeps it off
+// until that many seconds have passed without input; from then on the system decides.
+class ScreenKeeper {
+ public:
+  // The wait starts anew with each setting.
+  void SetTimeout(int timeout) {
+    timeout_ = timeout;
+    NoteInput();
+    Apply();
+  }
+  void NoteInput() { lastInput_ = std::chrono::steady_clock::now(); }
+  // Once per frame. The other settings do not depend on time and were applied when they were set.
+  void Update() const {
+    if (timeout_ > 0) Apply();
+  }
+
+ private:
+  bool KeepsOn() const {
+    if (timeout_ <= 0) return timeout_ == eng::SleepTimeout::NeverSleep;
+    return std::chrono::steady_clock::now() - lastInput_ < std::chrono::seconds(timeout_);
+  }
+  void Apply() const {
+    if (KeepsOn())
+      SDL_DisableScreenSaver();
+    else
+      SDL_EnableScreenSaver();
+  }
+
+  int timeout_ = eng::SleepTimeout::SystemSetting;
+  std::chrono::steady_clock::time_point lastInput_;
+};
+
+// One for the process, as SDL's screen saver switch is.
+ScreenKeeper screenKeeper;
 
 }  // namespace
 
@@ -68,8 +122,8 @@
   world.Service<eng::UiSystem>().SetTextMetrics(atlas_->fonts());
   auto& sleep = world.Service<eng::ScreenSleep>();
   // The listener hears later changes alone, so the current setting is applied once by hand.
-  ApplySleep(sleep.timeout());
-  sleep.changed.AddListener(ApplySleep);
+  screenKeeper.SetTimeout(sleep.timeout());
+  sleep.changed.AddListener([](int timeout) { screenKeeper.SetTimeout(timeout); });
   world.Service<RenderStage>().Use(*gatherer_, *drawing_, window_);
   // Runs after input_ is set, so the new source gets its sizes without waiting for a window event.
   UpdateSizes();
@@ -85,11 +139,14 @@
   // A quit event does not end the loop; the rest of the queue is still handled.
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) open = false;
+    if (IsPlayerInput(e)) screenKeeper.NoteInput();
     if (e.type == SDL_WINDOWEVENT) UpdateSizes();
     if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F11 && !e.key.repeat)
       window_.ToggleFullscreen();
     if (input_) input_->Handle(e);
   }
+  // After the queue, so that input of this frame already counts.
+  screenKeeper.Update();
   return open;
 }
 
